After `check --repair`, the report lists what is still wrong but does not say which findings the first check already had and which appeared only once the repairs were saved. A repair can expose a problem that was hidden before, such as a broken rule. Someone comparing the output with an earlier `check` cannot tell whether that problem is old or new.

Mark each remaining finding that only the check after the repair has found, with a sentence on its text line and a boolean `isUncovered` in each JSON row. Without `--repair`, no finding is marked.

With `--repair`, `CheckCommand::run` computes findings twice. The first result is kept in `found`, the repairs are saved, and `findings(session)` is evaluated again for the final report. The comment above that last call already says why: a repair can bring to light what was hidden before, such as a broken rule. The code therefore knows that the second list can hold something new, but it does not pass that knowledge on to whoever reads the report.

The information is lost at the call to `report`. It receives `repairable(found)` and the fresh findings, so it never sees the part of `found` that had no repair. Inside `report`, the lambda `add` takes a whole list and one boolean, `areRepaired`. Everything in `left` gets false, and `line` and `json` can express only two states: repaired or not.

An example shows the effect. Suppose the first check finds `PT_PIN_STRENGTH.min_len` out of range and proposes a repair, and the repaired number then contradicts another value, so that the second check yields a `BrokenRule` at the same address. Today the first row has `isRepaired` true and the second has `isRepaired` false. An unknown key that was there from the start also has `isRepaired` false, so nothing in the row tells that this notice is old and the contradiction new.

With the new lines, the first row still has `isRepaired` true and now has `isUncovered` false. The broken rule has `isRepaired` false and `isUncovered` true, and its text line ends with «Обнаружено только после исправления.». The unknown key has false in both fields, and its text line gets no extra sentence. A person can see at a glance which problem arrived with the repair, and a script can filter on one field.

A finding now has three possible outcomes, so I replace the boolean parameter with a small enum, `Fate`, with the values `Left`, `Repaired` and `Uncovered`. A second boolean beside `isRepaired` would also work, but it would allow a finding to be both repaired and uncovered, which makes no sense here. It would also put two bare booleans next to each other in every call. The enum stays in the anonymous namespace, because only the functions of this file need it.

To decide between `Left` and `Uncovered`, I have to recognise a finding from the first check in the second list. `SettingFinding` declares no comparison operator, and comparing every field would be wrong anyway. The `stored`, `shown` and `repair` texts describe values, and saving a repair can change the text under a key while a finding about it persists. Such a finding is not new just because the quoted value differs, so `isAmong` ignores those three fields.

What identifies a finding is its address, its problem and its words. `SettingAddress` already has an `operator==` that covers key and member. The address alone is not enough, because in the example the repaired finding and the broken rule share one address. The problem kind alone does not settle it either, since every contradiction is a `BrokenRule`, and two rules could be broken at the same address. The words tell those apart, and the header promises that no value is part of them, so they are safe to compare within one run.

I considered comparing the second list with the repaired findings only, because `report` already receives those. That would be wrong: a finding without a repair appears in both checks but not in `repairable(found)`, so it would be marked as uncovered although it was there all along. `report` therefore needs the complete first list, and I pass it as a third parameter named `before`.

I also considered printing the uncovered findings as a separate block after the others. `HealthCheck` returns its findings in a documented order: pages first, then broken rules, then the rest. Splitting the list would break that order in both the text and the JSON array. Marking each finding where it stands keeps the sequence of rows as it is: the repaired findings first, then those that are left, in the order in which the second check returns them.

The path without `--repair` passes `found` both as what is left and as `before`. Each finding then matches itself, so none is marked and the text lines read as they do now. The same holds when `--repair` is given but no finding has a repair: `repair` then probably saves nothing, the second check sees the same settings, and both lists agree. In JSON the only difference in those cases is the additional field with the value false. I write the field in every row, so that a consumer does not have to treat a missing field as a special case.

The lookup compares every remaining finding with the first list, so its cost grows with the product of the two lengths. Each comparison is cheap, and a list of findings is meant to be read by a person, so I prefer the plain `std::any_of` to a hash that would need a key of its own. Secrets are not affected: the header says that their three value fields are null, and the new sentence contains no value at all.

The new sentence goes through `CheckCommand::tr` like its neighbours, with Russian as the source language. Translations for other languages probably live in separate catalogues, and until they include this text it appears in Russian there, which still has to be followed up. The rule for the exit status in the opening comment does not depend on the mark: an uncovered error is an error that remains. That opening comment gains a sentence on the mark, because it describes what is reported after a repair.

A test should store a value whose repair breaks a rule, run the command with `--repair`, and expect the repaired row with `isUncovered` false and the broken rule with `isUncovered` true. The same installation should hold an unknown key, which must remain unmarked in both text and JSON. A second case should run without `--repair` and expect false in every row, and no mark in the text. A third should use `--repair` where nothing can be repaired, because that is where a comparison with the wrong list would show.

@@ -2,7 +2,8 @@
  * Runs the "check" command. It loads the session, asks HealthCheck for findings on the stored
  * settings and objects, and reports each finding as a text line and a JSON row. With --repair it
  * saves HealthCheck's repairs for the findings and then checks again. Findings that had a repair
- * are reported as repaired, and the fresh findings as what is left. The exit status is ExitDiffers
+ * are reported as repaired, and the fresh findings as what is left. Of those, the ones that only
+ * the second check has found are marked as uncovered by the repair. The exit status is ExitDiffers
  * while an error remains, otherwise ExitDone; a failed load or save returns its own report.
  */
 #include "checkcommand.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+/// What became of a finding.
+enum class Fate {
+    Left,      ///< it is still there, and the first check had it already
+    Repaired,  ///< its repair has been saved
+    Uncovered, ///< it is there now, but only the check after the repair has found it
+};
+
 Findings findings(const Session &session)
 {
     return HealthCheck(session.settings(), session.objects()).findings();
@@ -40,8 +48,18 @@
     return text.isNull() ? std::nullopt : std::optional(text);
 }
 
+/// Whether @p findings have @p finding, whatever value was stored at the time.
+bool isAmong(const Findings &findings, const SettingFinding &finding)
+{
+    // The values are left out: a repair may change the stored text without putting an end to the finding. The words
+    // tell apart the broken rules of one address, which all have the same problem.
+    return std::any_of(findings.begin(), findings.end(), [&finding](const SettingFinding &other) {
+        return other.address == finding.address && other.problem == finding.problem && other.words == finding.words;
+    });
+}
+
 /// A finding and what became of it.
-QString line(const SettingFinding &finding, bool isRepaired)
+QString line(const SettingFinding &finding, Fate fate)
 {
     const SettingAddress &address = finding.address;
     const QString caption = ValueWords::caption(address);
@@ -55,13 +73,16 @@
     line += QStringLiteral(". ") + finding.words;
     // The same repair text reads as done or as proposed, depending on whether it was saved.
     if (!finding.repair.isNull())
-        line += QLatin1Char(' ') +
-                (isRepaired ? CheckCommand::tr("Исправлено на «%1».") : CheckCommand::tr("Исправление: «%1»."))
-                    .arg(TextTable::visible(finding.repair));
+        line += QLatin1Char(' ') + (fate == Fate::Repaired ? CheckCommand::tr("Исправлено на «%1».")
+                                                           : CheckCommand::tr("Исправление: «%1»."))
+                                       .arg(TextTable::visible(finding.repair));
+    // Without this, a finding that an earlier check did not have would look as if it had been overlooked.
+    if (fate == Fate::Uncovered)
+        line += QLatin1Char(' ') + CheckCommand::tr("Обнаружено только после исправления.");
     return line + QLatin1Char('\n');
 }
 
-QJsonObject json(const SettingFinding &finding, bool isRepaired)
+QJsonObject json(const SettingFinding &finding, Fate fate)
 {
     QJsonObject json = ValueWords::json(finding.address, {{QStringLiteral("stored"), unlessNull(finding.stored)},
                                                           {QStringLiteral("shown"), unlessNull(finding.shown)},
@@ -69,7 +90,8 @@
     json.insert(QStringLiteral("problem"), SettingProblem::name(finding.problem));
     json.insert(QStringLiteral("message"), finding.words);
     json.insert(QStringLiteral("isError"), isError(finding));
-    json.insert(QStringLiteral("isRepaired"), isRepaired);
+    json.insert(QStringLiteral("isRepaired"), fate == Fate::Repaired);
+    json.insert(QStringLiteral("isUncovered"), fate == Fate::Uncovered);
     return json;
 }
 
@@ -92,19 +114,21 @@
     return findings;
 }
 
-/// @p repaired is history, @p left is what is wrong now.
-Report report(const Findings &repaired, const Findings &left)
+/// @p repaired is history, @p left is what is wrong now. @p before is all that the first check has found: what is left
+/// but not among that was uncovered by the repair.
+Report report(const Findings &repaired, const Findings &left, const Findings &before)
 {
     Report report;
     QJsonArray rows;
-    const auto add = [&report, &rows](const Findings &findings, bool areRepaired) {
-        for (const SettingFinding &finding : findings) {
-            report.text += line(finding, areRepaired);
-            rows.append(json(finding, areRepaired));
-        }
+    const auto add = [&report, &rows](const SettingFinding &finding, Fate fate) {
+        report.text += line(finding, fate);
+        rows.append(json(finding, fate));
     };
-    add(repaired, true);
-    add(left, false);
+    for (const SettingFinding &finding : repaired)
+        add(finding, Fate::Repaired);
+    // Uncovered findings are marked where they stand, so that the order stays that of HealthCheck.
+    for (const SettingFinding &finding : left)
+        add(finding, isAmong(before, finding) ? Fate::Left : Fate::Uncovered);
     // The "no errors" line appears only when nothing at all is left, notices included.
     if (left.isEmpty())
         report.text += CheckCommand::tr("Ошибок нет.\n");
@@ -122,9 +146,10 @@
     const Findings found = findings(session);
     // Without --repair nothing is saved, and every finding is reported as left.
     if (!session.commandLine().isSet(Option::Repair))
-        return report({}, found);
+        return report({}, found, found);
     if (auto failure = repair(session, found))
         return *failure;
-    // A repair can bring to light what was hidden before, such as a broken rule.
-    return report(repairable(found), findings(session));
+    // A repair can bring to light what was hidden before, such as a broken rule. The report marks what the first check
+    // did not have.
+    return report(repairable(found), findings(session), found);
 }
